The raycast checks are much weaker than the overlap checks. Most of them sit in one long test, so a single failed fatal assertion hides the mask, length, trigger and starting-point checks that come after it. The single-result `Raycast` is hardly compared with `RaycastAll`: masks, short rays and the trigger switch are checked only on the list. Please give raycasts named cases that check both forms on one scene, including slanted, vertical and reversed rays and the hollow of the concave collider. Also cover rays after transforms move, and `RaycastAll` in an empty world. Keep all existing expectations.

The raycast test does several jobs at once. It builds a row of colliders, checks a ray below the boxes, checks distances and normals, and then goes on to ray length, masks, the trigger switch and starting points inside a collider. These subjects are independent, but they share one body and one scene, so they also share one outcome.

That matters because the body contains fatal assertions. The `ASSERT_EQ` on the names "near", "mid", "sensor", "far" and "u" ends the test if it fails, and so does `ASSERT_TRUE(first)`. After such a failure nobody learns whether masks or the trigger switch still work. The test name, which lists order, mask and triggers together, gives no help in finding the fault either.

The second weakness is the single-result form. `Raycast` is called with the default length and mask, once pointing away from the row, and twice from inside near. The length of 5, the `GridRayTarget` mask, `AllLayers` and the trigger switch are tried only through `RaycastAll`. If `Raycast` ignored its mask argument and always used the default mask, all of the present raycast checks would still pass.

The overlap tests already show the pattern that fits: a struct per case, a parameterised fixture, and one body that runs both forms of a query. I follow it for raycasts rather than writing another handful of separate tests, because most raycast checks differ only in origin, direction, length, mask and expected names. A failure then carries the name of its case, and a new ray costs one line.

The scene has to be shared between the cases and the few tests that change a setting. I therefore put it in `QueriesRowTest`, derived from `QueriesTest`, and define its `SetUp` out of the class so that the existing scene code keeps its form. `QueriesRaycastTest` adds only the parameter interface. The lambda that collects names becomes the function `HitNames`, since several tests now need it. The names `kDefault`, `kAll` and `kIgnore` move up, because the raycast cases use them before the overlap cases do.

Each case states the names in order and the distance to the first hit. The list is compared with an `EXPECT_EQ`, so a wrong list does not prevent the single form from being checked. For the single form I check the collider, distance, fraction and point, and that the normal faces against the ray. When no names are expected, `Raycast` has to convert to false.

A slanted ray is a good example. From (-1, 4.5) with direction (3, -4), the top face of near at y = 0.5 is met at x = 2, which is 5 units away. The direction itself has length 5, so an implementation that forgot to normalise it would report 1. The present check on a direction that is not unit length uses (2, 0) and compares only the name, so a wrong distance would go unnoticed there. The new case expects distance 5 and fraction 0.25 for a length of 20.

The concave u deserves more than horizontal rays through its arms and base. A ray straight down from (11, 5) enters the hollow and should meet the floor at y = -0.5, so the distance is 5.5. If the outline were treated as its convex hull, the answer would be 4. A ray starting at (11, 0) lies in the same hollow and must not count as starting inside: it should meet the right arm at 11.5, a distance of 0.5.

Reversing the main ray catches an order that merely happens to match. From (20, 0) towards the left with length 20, the list should be "u", "far", "sensor", "mid", "near", and the first hit is the outer side of the right arm at 12, so the distance is 8. The existing rays all approach the row from the left, point away from it or start inside near, so they cannot show this.

The default length stays in a separate test, because the case struct always passes a length. The header documents the fraction as relative to a cast length capped at `Physics2D::kMaxCastDistance`. I check that the fraction multiplied by that constant gives the distance back within 0.01. A fraction computed against infinity would be 0, and even near at 1.5 would fail the comparison. The calls to `Raycast` without a length stay next to it.

Masks made by `LayerMask::GetMask` also stay outside the table. The table uses the `Physics2D` constants and the literal 1, which do not depend on a name lookup. The separate test keeps the `GridRayTarget` check and adds a mask of two names, which should give "ignored" and then "mid", since their near faces are at 3.25 and 4.5.

The two switches each get a test. With triggers off, the list keeps its present expectation, and a single ray from x = 5.75 changes from "sensor" to "far". Turning the switch on again is now checked instead of merely preparing for later lines. With starting points off, the list from (2, 0) should leave out near just as `Raycast` does, while a ray from the origin is unaffected. Neither test needs to restore anything at its end: settings belong to the engine, and every test constructs its own host. The opening comment should say so.

Two later tests have a matching gap. After the parent and the ball are moved without a step, only overlap queries and the body's position are examined. A ray to the right should now meet the child at 8.5, because the scaled box starts there, and a ray to the left should meet the ball at 4.5. Those checks go last, so their fatal assertions hide none of the older ones. The empty world test gains the list form beside the single one.

I keep the tolerance of 0.01 for distances and points and 1e-3 for fractions, as the present loop does. All new expectations follow from the scene's geometry and the documented query rules. One case I leave out on purpose is a ray that starts inside one arm of u with the starting-point switch off. The documentation does not clearly say whether the other arm may then be hit, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 /*
  * Places named colliders in a scene and compares what Physics2D raycasts and overlap queries
- * return with lists of names. A shared fixture owns the test host; the overlap cases add
- * parameters to it and run both the list and the single-result form of a query on one scene. The
- * tests cover order, layer masks, triggers, starting points inside a collider, and transforms
- * changed between steps. The query switches for triggers and starting points are static settings
- * on Physics2D, so a test that changes one changes it for the queries that follow.
+ * return with lists of names. A shared fixture owns the test host, and a second one adds a row of
+ * colliders for rays to cross. The raycast and overlap cases add parameters to these and run both
+ * the list and the single-result form of a query on one scene. The tests cover order, layer masks,
+ * triggers, starting points inside a collider, and transforms changed between steps. The query
+ * switches for triggers and starting points are static settings on Physics2D, so a test that
+ * changes one changes it for its own later queries; the next test has a new host and starts from
+ * the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 
@@ -20,9 +25,13 @@
     engine::testing::TestHost host{OneStepPerFrame()};
 };
 
-}  // namespace
-
-TEST_F(QueriesTest, RaycastAllIsOrderedByDistanceAndHonoursMaskAndTriggers) {
+// Puts a row of colliders along the x axis, all crossed by a ray from the origin to the right.
+class QueriesRowTest : public QueriesTest {
+protected:
+    void SetUp() override;
+};
+
+void QueriesRowTest::SetUp() {
     // Made out of order on purpose.
     Box("far", {8, 0}, {1, 1});
     Box("near", {2, 0}, {1, 1});
@@ -36,19 +45,36 @@
     u->SetPoints(
         {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
     host.Step();
-
-    auto names = [](const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->name());
-        return out;
-    };
-    // At y = -0.75 the ray passes under the boxes, whose lower edges are at -0.5 or higher, and
-    // meets the u's base, which spans -1 to -0.5.
-    auto hits = Physics2D::RaycastAll({0, -0.75f}, {1, 0}, 20);
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"u"})) << "only the u's base is that low";
-
-    hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
-    ASSERT_EQ(names(hits), (std::vector<std::string>{"near", "mid", "sensor", "far", "u"}));
+}
+
+std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->name());
+    return out;
+}
+
+constexpr int kDefault = Physics2D::DefaultRaycastLayers;
+constexpr int kAll = Physics2D::AllLayers;
+constexpr int kIgnore = Physics2D::IgnoreRaycastLayer;
+
+struct RayCase {
+    const char* name;
+    Vector2 from;
+    Vector2 direction;
+    float length;
+    int mask;
+    std::vector<std::string> expected;
+    float distance;  // to the first hit; not read when nothing is expected
+};
+
+class QueriesRaycastTest : public QueriesRowTest,
+                           public ::testing::WithParamInterface<RayCase> {};
+
+}  // namespace
+
+TEST_F(QueriesRowTest, RaycastAllReportsWhereTheRayMeetsEachCollider) {
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"near", "mid", "sensor", "far", "u"}));
     // Distances run to the left faces: a box one unit wide centred at 2 is met at 1.5. The u is
     // met at 10, the outer side of its left arm; its right arm adds no second hit.
     const float expected_distance[] = {1.5f, 4.5f, 6, 7.5f, 10};
@@ -62,29 +88,46 @@
         EXPECT_NEAR(hits[i].normal.x, -1, 1e-4f);
         EXPECT_EQ(hits[i].transform, hits[i].collider->transform());
     }
+}
+
+TEST_F(QueriesRowTest, RaycastWithoutALengthUsesTheLongestCast) {
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"near", "mid", "sensor", "far", "u"}));
+    // The fraction is taken of the capped length; of an infinite one it would always be 0.
+    for (auto& h : hits) {
+        SCOPED_TRACE(h.collider->name());
+        EXPECT_NEAR(h.fraction * Physics2D::kMaxCastDistance, h.distance, 0.01f);
+    }
 
     RaycastHit2D first = Physics2D::Raycast({0, 0}, {2, 0});  // direction need not be unit length
     ASSERT_TRUE(first);
     EXPECT_EQ(first.collider->name(), "near");
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
-
-    // A length of 5 reaches mid at 4.5 but stops before sensor at 6.
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)),
-              (std::vector<std::string>{"near", "mid"}));
-    EXPECT_EQ(
-        names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, LayerMask::GetMask({"GridRayTarget"}))),
-        (std::vector<std::string>{"mid"}));
-    // The full mask brings in the box on layer 2, whose near face at 3.25 puts it between near and
-    // mid.
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, Physics2D::AllLayers)),
-              (std::vector<std::string>{"near", "ignored", "mid", "sensor", "far", "u"}));
-
+}
+
+TEST_F(QueriesRowTest, RaycastTakesMasksMadeFromLayerNames) {
+    const int target = LayerMask::GetMask({"GridRayTarget"});
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, target)),
+              (std::vector<std::string>{"mid"}));
+    const int both = LayerMask::GetMask({"GridRayTarget", "Ignore Raycast"});
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, both)),
+              (std::vector<std::string>{"ignored", "mid"}));
+}
+
+TEST_F(QueriesRowTest, TriggersCanBeLeftOutOfRaycasts) {
+    // 5.75 lies between mid and the sensor, so the sensor is the first collider ahead.
+    EXPECT_EQ(Physics2D::Raycast({5.75f, 0}, {1, 0}, 20).collider->name(), "sensor");
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
               (std::vector<std::string>{"near", "mid", "far", "u"}));
-    // Turned back on so that the checks below run with triggers counted again.
+    EXPECT_EQ(Physics2D::Raycast({5.75f, 0}, {1, 0}, 20).collider->name(), "far");
+    // Turned back on, the switch counts triggers again.
     Physics2D::SetQueriesHitTriggers(true);
-
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
+              (std::vector<std::string>{"near", "mid", "sensor", "far", "u"}));
+}
+
+TEST_F(QueriesRowTest, RaysCanSkipTheColliderTheyStartIn) {
     // Starting inside a collider hits it at the origin, unless switched off.
     RaycastHit2D inside = Physics2D::Raycast({2, 0}, {1, 0}, 20);
     ASSERT_TRUE(inside);
@@ -97,7 +140,53 @@
     // With the switch off, near is skipped because the ray starts in its middle, and the next
     // collider along the ray is returned.
     EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 20).collider->name(), "mid");
-}
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({2, 0}, {1, 0}, 20)),
+              (std::vector<std::string>{"mid", "sensor", "far", "u"}));
+    // A ray that starts in the open still meets near.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).collider->name(), "near");
+}
+
+// Each form is compared with the case by itself, so a fault in one does not hide the other.
+TEST_P(QueriesRaycastTest, FindsTheCollidersTheRayCrosses) {
+    const RayCase& p = GetParam();
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll(p.from, p.direction, p.length, p.mask)), p.expected);
+
+    RaycastHit2D one = Physics2D::Raycast(p.from, p.direction, p.length, p.mask);
+    if (p.expected.empty()) {
+        EXPECT_FALSE(one);
+        return;
+    }
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.collider->name(), p.expected.front());
+    EXPECT_NEAR(one.distance, p.distance, 0.01f);
+    EXPECT_NEAR(one.fraction, p.distance / p.length, 1e-3f);
+    const Vector2 point = p.from + p.direction.Normalized() * p.distance;
+    EXPECT_NEAR(one.point.x, point.x, 0.01f);
+    EXPECT_NEAR(one.point.y, point.y, 0.01f);
+    EXPECT_LT(Vector2::Dot(one.normal, p.direction), 0) << "the normal faces against the ray";
+}
+
+// At y = -0.75 a ray passes under the boxes and meets only the u's base. The hollow of the u spans
+// 10.5 to 11.5 in x, is open at the top and has its floor at y = -0.5.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueriesRaycastTest,
+    ::testing::Values(
+        RayCase{"AllLayers", {0, 0}, {1, 0}, 20, kAll, {"near", "ignored", "mid", "sensor", "far", "u"}, 1.5f},
+        RayCase{"OnlyIgnoreRaycast", {0, 0}, {1, 0}, 20, kIgnore, {"ignored"}, 3.25f},
+        RayCase{"OnlyLayerZero", {0, 0}, {1, 0}, 20, 1, {"near", "sensor", "far", "u"}, 1.5f},
+        RayCase{"StopsBeforeSensor", {0, 0}, {1, 0}, 5, kDefault, {"near", "mid"}, 1.5f},
+        RayCase{"StopsBeforeNear", {0, 0}, {1, 0}, 1.4f, kDefault, {}, 0},
+        RayCase{"FromTheFarEnd", {20, 0}, {-1, 0}, 20, kDefault, {"u", "far", "sensor", "mid", "near"}, 8},
+        RayCase{"UnderTheBoxes", {0, -0.75f}, {1, 0}, 20, kDefault, {"u"}, 10},
+        RayCase{"SlantedOntoNear", {-1, 4.5f}, {3, -4}, 20, kDefault, {"near"}, 5},
+        RayCase{"DownOntoMid", {5, 5}, {0, -1}, 20, kDefault, {"mid"}, 4.5f},
+        RayCase{"DownOntoMidMaskedOut", {5, 5}, {0, -1}, 20, 1, {}, 0},
+        RayCase{"DownIntoTheHollow", {11, 5}, {0, -1}, 20, kDefault, {"u"}, 5.5f},
+        RayCase{"StartsInsideNear", {2, 0}, {1, 0}, 20, kDefault, {"near", "mid", "sensor", "far", "u"}, 0},
+        RayCase{"StartsInTheHollow", {11, 0}, {1, 0}, 20, kDefault, {"u"}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 namespace {
 
@@ -173,10 +262,6 @@
     EXPECT_EQ(one ? one->name() : std::string(),
               p.expected.empty() ? std::string() : p.expected.front());
 }
-
-constexpr int kDefault = Physics2D::DefaultRaycastLayers;
-constexpr int kAll = Physics2D::AllLayers;
-constexpr int kIgnore = Physics2D::IgnoreRaycastLayer;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +314,16 @@
     // Reading the body directly shows that it has moved as well, not just the shape the query
     // sees.
     EXPECT_NEAR(ball->attachedRigidbody()->position().x, -5, 1e-5);
+
+    // Rays from the origin meet the child's left face at 8.5 and the ball's right side at -4.5.
+    RaycastHit2D right = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.collider->name(), "child");
+    EXPECT_NEAR(right.distance, 8.5f, 0.01f);
+    RaycastHit2D left = Physics2D::Raycast({0, 0}, {-1, 0}, 20);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.collider->name(), "ball");
+    EXPECT_NEAR(left.distance, 4.5f, 0.01f);
 }
 
 TEST_F(QueriesTest, PickingOrderIsDepthThenSortKeyThenCreation) {
@@ -253,6 +348,7 @@
 // colliders.
 TEST_F(QueriesTest, QueriesBeforeAnyColliderFindNothing) {
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f}));
 }
